The tests for built tables check the bounds from below and check that they are finite, and they check that accepted tables build. They do not check what the bounds are for: letting the walk skip combinations that cannot pass. A much looser bound would still pass these checks, although the walk would then become hopelessly slow on deep tables. Please cover the walk on tables too large to enumerate, and confirm that pruning and sorting never lose a combination lying exactly at the threshold, including for the extreme tables that are accepted today. Library behaviour stays as it is.

The hot path behind these tests is the walk. It scans each level in table order, stops at the first item that fails, and above the last level it tests the value product times the bound factor of the levels that remain. Its speed therefore depends on two things that `LevelTable::build` provides: items sorted by non-increasing value, and bounds that are not much larger than the products they cover. This file tests the building, so it is the right place to pin both.

The present checks on the bounds look in one direction only. `EXPECT_GE(b[3], 1e-300 * 1e299)` and its neighbours demand that a bound is large enough, and the loops after them demand that it is finite and positive. Suppose a change to the margin made `b[1]` equal to 1e300 where the product of the maxima is about 0.3. Each of these lines would still pass, the sums would still be right, and the walk would have almost nothing left to prune with. That is a performance regression which no result can reveal on a small table.

The obvious remedy is an upper limit on each bound, such as twice the product of the maxima. I decide against it. The margin is the library's own business, and the number I would write down is not promised anywhere that I know of. What is documented is the cost: the header describes the walk as taking one step per qualifying combination. It is better to test that consequence than to fix the margin.

A wall-clock assertion would be the next idea, but it depends on the machine and fails at random. Instead I choose tables so large that a walk without useful bounds cannot finish at all, together with thresholds that few combinations pass. If the pruning works, the walk probably ends almost at once. If it does not, the test hangs and the runner has to stop it. That is a blunt signal, but it has no false alarms on a slow machine.

The first such table has 40 levels, each with the values 0.125, 1, 0.25 and 0.5, and a weight of 1 for every item, so that the sum counts the passing combinations. Every product is a power of two and therefore exact. For k up to 3, the number of combinations whose product is at least 2^-k is C(40 + k, k). So threshold 1 gives 1, threshold 0.5 gives 41, threshold 0.25 gives 861 and threshold 0.125 gives 12341, out of 4^40 combinations in total. Threshold 2 gives 0. With bounds of 1e300 in place of the real ones, the same call at threshold 1 would discard nothing until the last level, and it would never return.

This table also tolerates a margin that is somewhat generous. A bound too large by a factor of two lets through only prefixes that are one halving too small, which multiplies the work by a modest amount. The test therefore fails for bounds that are useless and does not complain about bounds that are merely a little wide, which is the distinction I want.

Powers of two never round, so I add a second table whose maxima do: 60 levels holding 0.09 and 0.9. I form the largest product by multiplying 0.9 from 1.0 once per level, exactly as the walk does, so it ties with itself. That threshold admits 1 combination. Dividing it by 20 admits 61: a single 0.09 costs a factor of ten and passes, while two cost a factor of a hundred and fail. I avoid dividing by ten, because there the 60 near-equal products would lie right at the threshold and their rounding would decide the count.

The opposite error is pruning too much, and the tie is where it shows first. For a small table I can collect the product of every combination, use each one in turn as the threshold, and compare `prodsum` with `promised_sum`, which enumerates the table without pruning. Both add contributions in the same order from +0.0, so the comparison can be on `bits`. A threshold taken from the table's own products puts at least one combination exactly on the boundary in every round.

This comparison belongs in the places that already hold awkward tables. The five-level table with 1e-300 and 1e299 gets it, as does the one whose last level is all zeros, where every product is 0 and the threshold 0 must let all four combinations through. The accepted extreme tables get it too. At present the loop over them only asserts that `LevelTable::build` does not throw, so a table could be accepted and then summed wrongly. The call stays inside `EXPECT_NO_THROW`, so the acceptance check is kept.

Some of those tables have products far beyond binary32's range, such as 5e298, and there the single-precision test no longer tells products apart. That is harmless here, because `promised_sum` applies the same conversion and both sides agree on which combinations tie. `prodsum` warns about such thresholds only through a callback, and the default options have none.

Sorting gets a direct check as well. The only sum in that test today is taken over a table with an empty level, so it is 0 whatever the order of the items. I add one level with values 1, 3, 2, 3, 0 and weights 1, 2, 4, 8, 16. At threshold 2 the sum must be 2 + 8 + 4, which is 14, and at threshold 3 it must be 10. A scan over the unsorted items would stop at the leading 1 and return 0.

The unit weights that the acceptance loop builds for itself are needed in three tests now, so they move into a small helper, next to the helpers that collect the products and compare the sums. The comment at the top of the file gains a mention of what the walk may skip. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,4 +1,5 @@
-// Tables built from items: what is refused and why, what is accepted, and how it is laid out.
+// Tables built from items: what is refused and why, what is accepted, how it is laid out, and
+// what the walk may skip in it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,37 @@
     std::size_t level, item;
     const char *message;  // what() starts with it
 };
+
+// A weight of 1 for every item: a sum then counts the combinations that pass.
+Levels unit_weights(const Levels &values)
+{
+    Levels weights;
+    for (const auto &level : values)
+        weights.emplace_back(level.size(), 1.0);
+    return weights;
+}
+
+// The value product of every combination, formed level by level as the walk does.
+void collect_products(const LevelTable &t, std::size_t level, double valueprod, std::vector<double> &out)
+{
+    if (level == t.counts().size()) {
+        out.push_back(valueprod);
+        return;
+    }
+    const std::size_t first = static_cast<std::size_t>(t.offsets()[level]);
+    for (int32_t i = 0; i < t.counts()[level]; ++i)
+        collect_products(t, level + 1, valueprod * t.values()[first + i], out);
+}
+
+// With each combination's own product as the threshold, the pruned walk
+// gives the sum of the plain enumeration: no tie is pruned away.
+void expect_no_tie_pruned(const LevelTable &t)
+{
+    std::vector<double> thresholds;
+    collect_products(t, 0, 1.0, thresholds);
+    for (const double threshold : thresholds)
+        EXPECT_EQ(bits(tarvolo::prodsum(t, threshold)), bits(promised_sum(t, threshold))) << threshold;
+}
 
 TEST(BuildTable, RefusesWhatThePruningCannotTake)
 {
@@ -123,6 +155,11 @@
     }
     // A level without items: every sum is +0.0.
     EXPECT_EQ(bits(tarvolo::prodsum(t, -inf)), bits(0.0));
+    // The scan stops at the first item that fails: unsorted, it would stop
+    // at the leading 1 and miss the items that pass.
+    const LevelTable shuffled = LevelTable::build({{1, 3, 2, 3, 0}}, {{1, 2, 4, 8, 16}});
+    EXPECT_EQ(tarvolo::prodsum(shuffled, 2.0), 14.0);
+    EXPECT_EQ(tarvolo::prodsum(shuffled, 3.0), 10.0);
 }
 
 // The bounds cover the exact products of the level maxima, however they
@@ -131,6 +168,7 @@
 {
     const LevelTable t = LevelTable::build({{0.5}, {0x1.fffffffffffffp-1, 0.25}, {3}, {1e-300}, {1e299}},
                                            {{1}, {1, 1}, {1}, {1}, {1}});
+    expect_no_tie_pruned(t);
     const std::vector<double> &b = t.bounds();
     EXPECT_GE(b[4], 1e299);
     EXPECT_GE(b[3], 1e-300 * 1e299);
@@ -143,6 +181,34 @@
     const LevelTable zeros = LevelTable::build({{1e150}, {1e150, 0}, {0, 0}}, {{1}, {1, 2}, {3, 4}});
     for (std::size_t l = 1; l < 3; ++l)
         EXPECT_TRUE(std::isfinite(zeros.bounds()[l]) && zeros.bounds()[l] > 0) << l;
+    expect_no_tie_pruned(zeros);
+}
+
+// The walk's cost is to follow the combinations that pass.  With bounds too
+// loose to prune by, the walks of the next two tests would not end.
+TEST(BuildTable, BoundsLetTheWalkSkipWhatCannotPass)
+{
+    // Every product is a power of two; of the 4^40 combinations,
+    // C(40 + k, k) have a product of at least 2^-k, for k up to 3.
+    const Levels values(40, std::vector<double>{0.125, 1, 0.25, 0.5});
+    const LevelTable t = LevelTable::build(values, unit_weights(values));
+    const struct {
+        double threshold, passing;
+    } cases[] = {{2, 0}, {1, 1}, {0.5, 41}, {0.25, 861}, {0.125, 12341}};
+    for (const auto &c : cases)
+        EXPECT_EQ(tarvolo::prodsum(t, c.threshold), c.passing) << c.threshold;
+}
+
+TEST(BuildTable, BoundsLetTheWalkSkipWhereTheMaximaRound)
+{
+    const Levels values(60, std::vector<double>{0.09, 0.9});
+    const LevelTable t = LevelTable::build(values, unit_weights(values));
+    double largest = 1.0;
+    for (std::size_t l = 0; l < values.size(); ++l)
+        largest = largest * 0.9;
+    EXPECT_EQ(tarvolo::prodsum(t, largest), 1.0);
+    // One 0.09 divides the product by 10 and passes, two by 100 and fail.
+    EXPECT_EQ(tarvolo::prodsum(t, largest / 20), 61.0);
 }
 
 // Runs of consecutive level maxima whose products stay below 1e300 are
@@ -162,11 +228,9 @@
          {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1e299}},
     };
     for (const Levels &values : tables) {
-        Levels weights;
-        for (const auto &level : values)
-            weights.emplace_back(level.size(), 1.0);
-        EXPECT_NO_THROW(LevelTable::build(values, weights)) << values.size() << " levels";
-    }
-}
-
-}
+        EXPECT_NO_THROW(expect_no_tie_pruned(LevelTable::build(values, unit_weights(values))))
+            << values.size() << " levels";
+    }
+}
+
+}
